Mistakes in the tool table or its groups compile silently today: a tool can fall outside every group, sit in two, or have a blank or repeated route. The build should fail with a message saying which rule was broken, because users would otherwise meet incorrect menus.

The groups are cut from `kHerramientas` by hand-written positions: `tramo` passes `desde` and `cuantos` straight to `subspan`, and nothing compares one group's end with the next group's start. "Empleo" is `tramo(18, 1)`, so the groups end at position 19, which matches the nineteen tools only as long as someone keeps the numbers in step. The table has a similar weakness: an aggregate `std::array` with fewer initializers than its declared size fills the rest with blank tools and does not complain.

Suppose a twentieth tool goes at the end of the table and the array size becomes 20, but the groups stay as they are. Today that compiles, and the new tool belongs to no group. With a coverage check, the running position ends at 19, the table size is 20, and the build stops. If instead "Negocio" becomes `tramo(14, 5)` while "Empleo" still starts at 18, one tool appears in both. The check then expects "Empleo" at 19, finds it at 18, and fails.

Routes need their own check, since correct positions say nothing about content. A blank tool has an empty `to`, so `buscarPorRuta("")` would probably return it, although callers expect nullptr there. With two tools on one route, the lookup can return only one of them. Requiring a leading slash rejects the blank entry, and comparing each route with the earlier ones rejects the repeat.

All of this data is `constexpr`, so `static_assert` fits better than a runtime check: the person changing the table sees the failure, and the running program does no extra work. Deriving each start from the previous count would prevent overlaps, but it would still miss a table longer than its groups. The two rules get separate messages, so the failure points to either `kHerramientas` or `kGrupos`. The present data has to satisfy both assertions, which compiling confirms. Existing tests should pass untouched, since no returned value changes.

@@ -41,6 +41,18 @@
     {"Hoja de vida", "/cv", "user-round", "curriculum cv resume hoja de vida trabajo empleo"},
 }};
 
+// A blank entry has an empty route, and the later of two equal routes could never be found.
+constexpr bool rutasValidas() {
+  for (std::size_t i = 0; i < kHerramientas.size(); ++i) {
+    if (!kHerramientas[i].to.starts_with('/')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHerramientas[j].to == kHerramientas[i].to) return false;
+    }
+  }
+  return true;
+}
+static_assert(rutasValidas(), "kHerramientas: every tool needs its own route starting with '/'");
+
 // Selects by position, not by content, so a tool inserted in the table shifts every later group.
 constexpr std::span<const Herramienta> tramo(std::size_t desde, std::size_t cuantos) {
   return std::span<const Herramienta>(kHerramientas).subspan(desde, cuantos);
@@ -55,6 +67,17 @@
     {"Negocio", tramo(14, 4)},
     {"Empleo", tramo(18, 1)},
 }};
+
+constexpr bool gruposCubrenTabla() {
+  std::size_t siguiente = 0;
+  for (const Grupo& g : kGrupos) {
+    if (g.items.data() != kHerramientas.data() + siguiente) return false;
+    siguiente += g.items.size();
+  }
+  return siguiente == kHerramientas.size();
+}
+static_assert(gruposCubrenTabla(),
+              "kGrupos: the groups must follow one another and cover all of kHerramientas");
 
 }  // namespace
 
